The registration test checks three classes, three file extensions and a mapper lookup after registering. After unregistering, it looks only at the file source's class key, the check bytes and the `.qrl` extension. A decoder class, another extension or a mapper entry could stay behind unnoticed. The test should confirm that every one of those entries is gone, so that unregistering is held to the same standard as registering.

`RegistersClassesFilesAndMapperEntries` is uneven between its two halves. On registration it loops over `CLSID_RecorderFileSource`, `CLSID_RecorderVideoDecoder` and `CLSID_RecorderAudioDecoder`, then over `.mp4`, `.264` and `.qrl`, and it also obtains a moniker from the mapper. Once `DllUnregisterServer` succeeds, it checks only the source's class key, the check-bytes key and `.qrl`. Leftovers matter because a graph follows these entries: a stale extension sends a file to a source that can no longer be created, and a stale mapper entry offers a decoder with no class behind it.

Suppose unregistering forgets `Media Type\Extensions\.mp4`. The present checks ask about `.qrl`, get false and pass. With the new loop, `.mp4` is asked about as well, `KeyExists` gives true, and the failure message names `.mp4`. In the same way, a leftover key for `CLSID_RecorderVideoDecoder` passes today, because only `source` is looked up, and fails once all three classes are checked.

I could simply write more single-line checks at the end, but then the lists exist twice, and a fourth extension could be added to the registering half alone. Instead I keep the classes and the extensions in two local arrays that both halves walk. They stay inside the test because nothing outside it needs this pairing. The check-bytes key is a single entry, so its check stays as it is. The registration checks run over the same values as before.

The mapper needs a little more care. I repeat the query for `videoType` after unregistering and use a separate enumerator, since the earlier one may hold results from before. I do not know for certain what `EnumMatchingFilters` returns when nothing matches: it may succeed with an empty enumerator or give none at all. I therefore do not assert its result, and I call `Next` only if there is an enumerator. The pointer starts as null, so the check is simply that no moniker comes back. If one does, it is released after the failure is recorded. The weakness is that a query failing for another reason would also pass. That is a small risk, because the same query with the same arguments has to succeed earlier in the test.

This rests on the module removing its mapper entries together with its class keys, which is probably so, since the module is the one that writes them. It also assumes that no other filter in the private registry accepts the recorder video type. The test renderers take the decoders' output, so they should not match, even if the tests run in another order and the renderers are already registered. `SetUp` registers the module again before each test, so the tests that follow still find it in place.

@@ -79,8 +79,12 @@
 
 TEST_F(RecorderFiltersModule, RegistersClassesFilesAndMapperEntries) {
   const std::string source = GuidToString(CLSID_RecorderFileSource);
-  for (const GUID* clsid : {&CLSID_RecorderFileSource, &CLSID_RecorderVideoDecoder,
-                            &CLSID_RecorderAudioDecoder}) {
+  // Both lists are walked twice: each entry must exist after registering and be gone after
+  // unregistering.
+  const GUID* const classes[] = {&CLSID_RecorderFileSource, &CLSID_RecorderVideoDecoder,
+                                 &CLSID_RecorderAudioDecoder};
+  const char* const extensions[] = {".mp4", ".264", ".qrl"};
+  for (const GUID* clsid : classes) {
     const std::string key = "CLSID\\" + GuidToString(*clsid) + "\\InprocServer32";
     EXPECT_EQ(RECORDER_FILTERS_MODULE, reg::GetString(HKEY_CLASSES_ROOT, key, ""));
     EXPECT_EQ("Both", reg::GetString(HKEY_CLASSES_ROOT, key, "ThreadingModel"));
@@ -89,7 +93,7 @@
   // mask.
   EXPECT_EQ("0,4,,34484C51", reg::GetString(HKEY_CLASSES_ROOT, CheckBytesKey(), "0"));  // "4HLQ"
   EXPECT_EQ(source, reg::GetString(HKEY_CLASSES_ROOT, CheckBytesKey(), "Source Filter"));
-  for (const char* extension : {".mp4", ".264", ".qrl"}) {
+  for (const char* extension : extensions) {
     EXPECT_EQ(source, reg::GetString(HKEY_CLASSES_ROOT,
                                      std::string("Media Type\\Extensions\\") + extension,
                                      "Source Filter"));
@@ -109,12 +113,29 @@
   EXPECT_EQ(S_OK, found->Next(1, &moniker, nullptr));
   if (moniker) moniker->Release();
 
-  // Unregistering must remove the class key, the check bytes and the extension entries written
-  // above.
+  // Unregistering must remove the class keys, the check bytes, the extension entries and the
+  // mapper entry checked above.
   ASSERT_EQ(S_OK, CallExport(RECORDER_FILTERS_MODULE, "DllUnregisterServer"));
-  EXPECT_FALSE(reg::KeyExists(HKEY_CLASSES_ROOT, "CLSID\\" + source));
+  for (const GUID* clsid : classes) {
+    const std::string key = "CLSID\\" + GuidToString(*clsid);
+    EXPECT_FALSE(reg::KeyExists(HKEY_CLASSES_ROOT, key)) << key;
+  }
   EXPECT_FALSE(reg::KeyExists(HKEY_CLASSES_ROOT, CheckBytesKey()));
-  EXPECT_FALSE(reg::KeyExists(HKEY_CLASSES_ROOT, "Media Type\\Extensions\\.qrl"));
+  for (const char* extension : extensions) {
+    EXPECT_FALSE(reg::KeyExists(HKEY_CLASSES_ROOT,
+                                std::string("Media Type\\Extensions\\") + extension))
+        << extension;
+  }
+  // Without a match the mapper may give an empty enumerator or none, so only a moniker counts as
+  // a leftover.
+  ComPtr<IEnumMoniker> remaining;
+  mapper->EnumMatchingFilters(remaining.GetAddressOf(), 0, TRUE, MERIT_DO_NOT_USE, TRUE, 1,
+                              videoType, nullptr, nullptr, FALSE, FALSE, 0, nullptr, nullptr,
+                              nullptr);
+  IMoniker* leftover = nullptr;
+  if (remaining) remaining->Next(1, &leftover, nullptr);
+  EXPECT_EQ(nullptr, leftover);
+  if (leftover) leftover->Release();
 }
 
 TEST_F(RecorderFiltersModule, CreatesEachFilterThroughTheRegistry) {
